In a very narrow drop-list cell, the arrow is drawn partly outside the cell, over its neighbour. The arrow should stay within its own cell and be left out where it would be too small to recognise. Cells without room for text should cleanly show none.

The arrow's side is the smaller of the cell height and 16, and the cell width plays no part in it. The arrow is then placed by counting back from the right edge, so its left edge is at `cell.rect.right() - side - 1`. Once the cell is narrower than `side + 2`, that position lies left of the cell, and no clip is set around the `drawPrimitive` call. `textRect.setRight` then gets a value left of the cell as well, so `PaintText` receives a rectangle of negative width.

I limit the side by `cell.rect.width() - 2` too, because that is the largest side whose left edge still falls inside the cell. Setting a clip rectangle would also protect the neighbour, but it would show only a slice of the triangle, whereas a smaller arrow remains readable. Below 5 pixels I omit the arrow and leave `textRect` as the whole cell. In `PaintText`, I return as soon as the margins leave an empty rectangle. Qt probably draws nothing visible for such a rectangle anyway, but I prefer not to depend on how it treats a negative width.

Take a cell at the origin, 12 wide and 20 high. At present the side is 16 and the arrow starts at x = 11 - 16 - 1 = -6, six pixels outside the cell. With the new limit the side is 10, the arrow starts at x = 0 and y = 5, and the text is skipped because no width is left for it. In a cell 6 wide and 20 high, the arrow starts at x = -12 today; the limit gives 4, so no arrow is drawn.

The 5 pixel minimum also applies to height: a cell 100 wide and 4 high gets a 4 pixel arrow now and will get none. Cells at least 18 wide and 5 high keep the same arrow geometry, including the 100 by 20 example in the comment. Both the grid widget and the grid printer call `Paint`, so both get the new behaviour without changes. A test should paint a 12 pixel wide drop-list cell with `showArrow` set and check that pixels to its left are untouched, then check that the arrow at width 18 matches the present one.

@@ -106,14 +106,18 @@
                                    style.GetControl() == GridControl::DropListOrType)) {
                 // In a cell 100 wide and 20 high at the origin, the side is 16, the arrow starts
                 // at x = 99 - 16 - 1 = 82 and y = 2, and the text may run to x = 81.
-                const int side = std::min(cell.rect.height(), 16);
-                QStyleOption arrow;
-                arrow.initFrom(m_widget);
-                arrow.rect = QRect(cell.rect.right() - side - 1, cell.rect.top() + (cell.rect.height() - side) / 2,
-                                   side, side);
-                arrow.palette.setColor(QPalette::ButtonText, palette.color(QPalette::Text));
-                m_widget->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, m_widget);
-                textRect.setRight(arrow.rect.left() - 1);
+                // In a cell narrower than 18 the arrow shrinks to stay inside. Below 5 it could not
+                // be recognised, so it is left out and the text has the whole cell.
+                const int side = std::min({16, cell.rect.width() - 2, cell.rect.height()});
+                if (side >= 5) {
+                    QStyleOption arrow;
+                    arrow.initFrom(m_widget);
+                    arrow.rect = QRect(cell.rect.right() - side - 1, cell.rect.top() + (cell.rect.height() - side) / 2,
+                                       side, side);
+                    arrow.palette.setColor(QPalette::ButtonText, palette.color(QPalette::Text));
+                    m_widget->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, m_widget);
+                    textRect.setRight(arrow.rect.left() - 1);
+                }
             }
             PaintText(painter, style, cell, textRect);
             break;
@@ -143,6 +147,8 @@
     painter.setPen(text);
     // The one pixel taken from the bottom keeps the text off the grid line.
     textRect.adjust(kTextMargin, 0, -kTextMargin, -1);
+    // The margins, or a drop list's arrow, can take all the room of a small cell.
+    if (textRect.isEmpty()) return;
     const QString value = ToQString(style.GetValue());
     if (style.GetWrapText()) {
         painter.drawText(textRect, static_cast<int>(AlignmentOf(style)) | Qt::TextWordWrap, value);
